The interrupted-run tests can misjudge the program they start. A run that finishes just before it is stopped is reported as held mid-run, and a wait that fails is read as exit status 0, which looks like success. A test that gives up early also leaves its run alive, stopped or still writing, while the temporary folder is removed. We want a run to count as held when it has really stopped, a failed wait or start never to look like success, and no started run to outlive its test. Please cover the late-stop case with a test.

HoldMidRun promises that whatever is sent next reaches a run that has not ended, but the present code does not establish that. It polls with waitpid and WNOHANG, checks whether a few days are written, sends SIGSTOP and returns true. Between the poll and the signal the run is free to finish. The result of kill is not looked at, and it would not help anyway, because signalling a zombie succeeds.

Take a run that ends right after the poll. The poll returns 0 because the child is still running, the fewDaysWritten check says yes, the child exits, and SIGSTOP goes to a zombie. Today HoldMidRun returns true, and the test goes on to judge how the program answers a signal that it never received. The failure then appears as a wrong exit status, which points at the program instead of at the timing. With the new lines, a blocking waitpid with WUNTRACED follows the SIGSTOP. It returns the run's pid with an exited status, WIFSTOPPED is false, and HoldMidRun returns false.

Checking kill's return value or polling once more with WNOHANG would only narrow the window. SIGSTOP is also asynchronous, so a poll straight after it could find nothing to report yet. Waiting with WUNTRACED settles both points, since the child must end up either stopped or ended, and waitpid reports which. Consuming the stop report does no harm to a later Wait, because that call passes no WUNTRACED and so returns only when the run has ended.

Wait has a quieter fault. It starts status at 0 and ignores what waitpid returns. If waitpid fails, for instance because the run was already reaped, status stays 0, WIFSIGNALED is false and WEXITSTATUS gives 0. The caller gets {0, 0}, which is exactly what a successful run gives. I return a default Ended instead, so the same call gives status -1 and signal 0. No real exit status is -1, so an expectation of 0 can no longer pass by accident. The comment on status has to mention this second meaning.

An interrupted waitpid is a different matter, because the run is still there and the wait can simply be repeated. I put the EINTR loop in one helper, WaitFor, which both HoldMidRun and Wait use. The helper is also the natural place to notice that a run has ended, since every reaping goes through it.

That matters for the third problem. When HoldMidRun runs out of kPatience it returns false and leaves the child running. Tests probably assert on that result and return at once, and the same happens if one throws while a run is held. TempFolder removes its contents at the end of the test, so an abandoned run may still be writing there, or may stay stopped indefinitely. I have the fixture remember the started pids in unreaped, and its destructor sends SIGKILL to whatever is left and waits for it. SIGKILL also ends a stopped process, so no SIGCONT is needed. The destructor body runs before the members are destroyed, so the runs are gone before temp is removed.

Killing the child inside HoldMidRun on timeout would be shorter, but it would miss a test that gives up after a successful hold. A pid must leave the set as soon as its run is reaped, because the system may reuse the number and the destructor would then signal a stranger. WaitFor therefore erases it whenever waitpid returns that pid with anything but a stopped status. The destructor walks a copy of the set, since Wait erases from the original. The starting methods are const, and I prefer a mutable member to changing that. HoldMidRun and Wait can no longer be static, but calls from within the fixture's tests read the same.

A failed fork needs care as well. Today StartProgram returns a Started with pid -1, and Wait(-1) with no children again yields {0, 0}. With the new bookkeeping, -1 would be worse still, because kill(-1, SIGKILL) addresses every process the user may signal. I throw std::system_error before the pid is recorded. GoogleTest by default reports the exception as a failure of that test, with the system's reason in it. Nothing runs between fork and the check in the parent, so errno is still the one fork set.

The late stop can be tested without relying on luck. HoldMidRun accepts a function that says when a few days are written, so the test passes one that calls waitid with WEXITED and WNOWAIT. That blocks until the conversion has ended but leaves it unreaped, and only then does the SIGSTOP go out. The present lines would return true here, whereas the new ones return false.

The same test then calls Wait on the run that HoldMidRun has already reaped. waitpid fails, the present code would report 0, and the new code reports -1. Should the conversion somehow end before the first poll, HoldMidRun reaps it there and returns false too, so the test does not depend on the machine's speed. It also does not depend on the conversion's own exit status.

@@ -2,6 +2,7 @@
 // sends: what it leaves must never look like a finished backup or export.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,7 @@
 };
 
 struct Ended {
-    int status = -1;  // the exit status, or -1 when a signal ended it
+    int status = -1;  // the exit status, or -1 when a signal ended it or its end could not be seen
     int signal = 0;
 };
 
@@ -65,6 +68,16 @@
         }
     }
 
+    // A test that gave up leaves its run behind, held or still writing: it is
+    // ended here, before the folders it writes into are removed.
+    ~InterruptedRunTest() override {
+        const std::set<pid_t> left = unreaped;  // Wait strikes off what it reaps
+        for (const pid_t pid : left) {
+            ::kill(pid, SIGKILL);
+            Wait(pid);
+        }
+    }
+
     // pelorin convert into output, its output and messages in files.
     Started Start(const fs::path& output, const std::string& name) const {
         return StartProgram({"convert", diary.Root().string(), output.string()}, name);
@@ -96,29 +109,45 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
+        if (started.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        unreaped.insert(started.pid);
         return started;
     }
 
+    // waitpid, taken up again when a signal breaks in. A run seen to end is
+    // struck off those the destructor ends.
+    pid_t WaitFor(pid_t pid, int& status, int options) const {
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid && !WIFSTOPPED(status)) unreaped.erase(pid);
+        return got;
+    }
+
     // Waits until the run has written a few days (a conversion's day files,
-    // unless told how to see them), then holds it where it is (SIGSTOP):
-    // whatever is sent next reaches a run that has not ended.
-    static bool HoldMidRun(const Started& run, const fs::path& output,
-                           const std::function<bool()>& fewDaysWritten = {}) {
+    // unless told how to see them), then holds it where it is (SIGSTOP) and
+    // sees it stopped: whatever is sent next reaches a run that has not ended.
+    // False when the run ended first or took too long.
+    bool HoldMidRun(const Started& run, const fs::path& output,
+                    const std::function<bool()>& fewDaysWritten = {}) const {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(run.pid, nullptr, WNOHANG) == run.pid) return false;
+            if (WaitFor(run.pid, status, WNOHANG) == run.pid) return false;
             if (fewDaysWritten ? fewDaysWritten() : NamesIn(output / "Diary1").size() >= 5) {
                 ::kill(run.pid, SIGSTOP);
-                return true;
+                // It may have ended before the signal came.
+                return WaitFor(run.pid, status, WUNTRACED) == run.pid && WIFSTOPPED(status);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return false;
     }
 
-    static Ended Wait(pid_t pid) {
+    Ended Wait(pid_t pid) const {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (WaitFor(pid, status, 0) != pid) return {};
         if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
         return {WEXITSTATUS(status), 0};
     }
@@ -144,6 +173,7 @@
 
     TempFolder temp;
     OldDiaryFolder diary;
+    mutable std::set<pid_t> unreaped;  // the runs started whose end has not been seen
 };
 
 struct SignalCase {
@@ -190,6 +220,21 @@
     EXPECT_FALSE(fs::exists(output / "dnbackup.txt"));
     EXPECT_TRUE(fs::exists(output / "pelorin-unfinished.txt"));
     ExpectSecondRunTold(output);
+}
+
+// A run that ends before the stop reaches it is not taken for a held one, and
+// waiting again for an end already seen is not read as a success.
+TEST_F(InterruptedRunTest, ARunThatEndsBeforeTheStopIsNotHeld) {
+    const fs::path output = temp.Path() / "out";
+    fs::create_directories(output);
+    const Started run = Start(output, "run");
+    // Waits for the end but leaves it to be reaped, so that the stop comes too late.
+    const auto hasEnded = [&] {
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOWAIT) == 0;
+    };
+    EXPECT_FALSE(HoldMidRun(run, output, hasEnded));
+    EXPECT_EQ(Wait(run.pid).status, -1);
 }
 
 // How an export shows that it has written a few days: HTML and Markdown
